Cutting operators by their freedom flag is tied to a single sort order. It works only through the key "QRV12", and it keeps exactly flags 1 and 2. Anyone who sorts by "K88" or by their own field list cannot cut, and no other set of flags can be kept.

parcut should accept an optional third argument, a comma-separated list of the flags to keep, with "K88", "QRV" or a field list. The same confirmation must come first. A malformed list, or a list given together with "QRV12", must be refused and the file left alone. The usage text should mention the argument. Two-argument calls must otherwise behave as they do now.

Run mixes two decisions that have nothing to do with each other: how the operators are ordered and which of them survive. The only place where cut becomes true is inside the branch for "QRV" and "QRV12", and the only condition that uses it compares r.flag with the constants 1 and 2. Cutting is therefore available for one ordering and one pair of flags. The "K88" branch and the MakeOrderTable branch never set cut, so a file sorted by either of them always keeps its full list of operators.

There is no clean way around this from the command line. Running the tool once with "QRV12" and again with "K88" would cut and then reorder, but it rewrites the file twice and still keeps only flags 1 and 2. A user who wants only flag 1, or wants flag 3 as well, has no route at all. The argument check at the top of Run accepts exactly three entries in argc, so anything after the key ends in Usage() with exit code 1.

One alternative is to continue the existing pattern with more special keys, such as a "K88" variant ending in 12. That does not work for a list of fields, and it would need a new key for each set of flags. Another is to put the flags inside the key string, but the key is already a comma-separated list when it names fields, so the two lists would be hard to tell apart. A separate optional argument keeps the key's meaning intact and works with each ordering.

I replace the boolean with a vector of flags to keep, where an empty vector means that nothing is cut. "QRV12" then becomes a shorthand: it fills the vector with 1 and 2 and continues as "QRV". The condition in the final loop becomes a std::find over that vector. For "QRV12" this drops the same operators as before, because a flag absent from the pair 1 and 2 is a flag that is neither 1 nor 2.

The confirmation moves out of the "QRV12" branch and comes after the ordering has been settled. It runs whenever the vector is not empty, so the new argument cannot cut a file without the user typing Y. Its text, the single character it reads and the return through Usage() on any other answer stay as they are. For "QRV12" the only thing that changes place is SetOrder, which now runs before the question and only fills the local order table. The later position also means that a misspelled field name fails in MakeOrderTable before the user is asked anything.

The flags need stricter parsing than atoi, because a typo read as 0 would select the wrong operators in a file that is rewritten in place. I split the argument with SplitFields, which the key already uses, and convert each piece with std::from_chars. That requires <charconv>, and I include <system_error> for std::errc. A piece is accepted only if the conversion succeeds and consumes all of its characters, so an empty piece, "1x", " 1" and a number too large for int32_t are all refused. A negative number is accepted, since flags are held as int32_t, and it simply matches nothing if no operator carries it.

Suppose a file has four operators with flags 0, 1, 2 and 1, and the tool is called with the key "K88" and the third argument "1". Today argc is 4, so Run prints the usage text and returns 1 without touching the file. With the new lines the vector holds the single value 1, the operators are sorted in the "K88" order, and after Y the two operators with flag 1 are written back. With "1,2" instead, three operators remain and only the one with flag 0 goes.

A malformed list behaves differently. For "1,x" the first piece converts and the second does not, so the tool prints "Bad Flag number=1", counting from zero, and returns 1 before the question and before anything is written. An empty third argument should give one empty piece and fail with number 0, so a successful parse never leaves the vector empty and silently skips the cut.

Combining "QRV12" with a third argument is ambiguous, because the key already fixes the flags. Letting either one win would surprise somebody, so I print a short explanation and return Usage(). A well-formed list that matches no operator still empties the set after confirmation. "QRV12" does the same today when no operator has flag 1 or 2, so I leave that to the user's answer.

Tests should pin that "QRV12" and "QRV" with "1,2" produce identical files, and that "K88" and a field list both honour the flags. They should also check that an answer other than Y leaves the file unchanged, as do "1,x", an empty list and "QRV12" with a list, each with exit code 1. Finally, a call with two arguments and no cut must still run without asking a question. The header comment and the usage text both have to describe the new argument, and I add the usage sentence as a final line so that the existing three stay as they are.

@@ -1,19 +1,23 @@
 // parcut: sorts the operators of a parameter file by an ordering key and, on
-// request, cuts away every operator whose freedom flag is neither 1 nor 2.
+// request, cuts away every operator whose freedom flag is not in a given list.
 // The file is rewritten in place.
 //
-// Usage: parcut <parameter file> <key>
-// key: "QRV", "K88", "QRV12" (sort as "QRV" and cut, after confirmation) or a
+// Usage: parcut <parameter file> <key> [<flags>]
+// key: "QRV", "K88", "QRV12" (the same as "QRV" with the flags "1,2") or a
 // list of fields such as "J,K,N,GR,VFULL,VPOWER,VREPR,G".
+// flags: the freedom flags to keep, such as "1,2"; operators with any other
+// flag are cut, after confirmation. Not accepted together with "QRV12".
 // Exit code 0 on success, 1 on any failure.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/partools/parlib/comparators.h"
@@ -32,6 +36,7 @@
   std::printf("Function used 2 parameters: FilePARM and \n");
   std::printf("string like 'J,K,N,GR,VFULL,VPOWER,VREPR,G' (R(J(K,N GR))*V)G \n");
   std::printf("or 'K88' or 'QRV12' !!! or 'QRV' for Default\n");
+  std::printf("Optional third parameter: flags to keep, like '1,2'; other operators are cut (not with 'QRV12')\n");
   return 1;
 }
 
@@ -69,6 +74,23 @@
   for (int32_t f : fields) order.fields[order.count++] = f;
 }
 
+// Reads the comma-separated flags to keep; returns false after printing why not.
+bool MakeFlagList(const std::string& text, std::vector<int32_t>& flags) {
+  std::vector<std::string> fields = SplitFields(text);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char* begin = fields[i].data();
+    const char* end = begin + fields[i].size();
+    int32_t flag = 0;
+    std::from_chars_result result = std::from_chars(begin, end, flag);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::printf("Bad Flag number=%d\n", int(i));
+      return false;
+    }
+    flags.push_back(flag);
+  }
+  return true;
+}
+
 // An operator line as the sort moves it, with its scan target.
 struct SortedLine {
   SortRecord record;
@@ -76,7 +98,7 @@
 };
 
 int Run(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   MakeTablesDir(TablesDir(), ProgramPath(argv[0]), true);
   if (!CanBeRewritten(argv[1])) return 1;
 
@@ -92,20 +114,29 @@
 
   std::string key = argv[2];
   OrderTable order;
-  bool cut = false;
+  std::vector<int32_t> kept_flags;  // empty: nothing is cut
+  if (key == "QRV12") {
+    if (argc == 4) {
+      std::printf("The key QRV12 already keeps the flags 1 and 2; use QRV with a list of flags\n");
+      return Usage();
+    }
+    key = "QRV";
+    kept_flags = {1, 2};
+  } else if (argc == 4 && !MakeFlagList(argv[3], kept_flags)) {
+    return 1;
+  }
   if (key == "K88") {
     SetOrder(order, {kFieldJ, kFieldVFull, kFieldK, kFieldN, kFieldGR, kFieldG});
-  } else if (key == "QRV12" || key == "QRV") {
-    if (key == "QRV12") {
-      std::printf("Type 'Y' if you really want to cut operators in you file\n");
-      std::fflush(stdout);
-      char answer = 0;
-      if (std::scanf("%c", &answer) != 1 || answer != 'Y') return Usage();
-      cut = true;
-    }
+  } else if (key == "QRV") {
     SetOrder(order, {kFieldVPower, kFieldJ, kFieldK, kFieldGR, kFieldN, kFieldG});
   } else if (!MakeOrderTable(key, order)) {
     return 1;
+  }
+  if (!kept_flags.empty()) {
+    std::printf("Type 'Y' if you really want to cut operators in you file\n");
+    std::fflush(stdout);
+    char answer = 0;
+    if (std::scanf("%c", &answer) != 1 || answer != 'Y') return Usage();
   }
 
   std::vector<SortedLine> lines(set.operators.size());
@@ -122,7 +153,7 @@
   set.targets.clear();
   for (const SortedLine& line : lines) {
     const SortRecord& r = line.record;
-    if (cut && r.flag != 1 && r.flag != 2) continue;
+    if (!kept_flags.empty() && std::find(kept_flags.begin(), kept_flags.end(), r.flag) == kept_flags.end()) continue;
     set.operators.push_back(r.op);
     set.flags.push_back(r.flag);
     set.values.push_back(r.value);
